The Devices menu can be left half refreshed when the capture component raises an error while it is being asked about its devices. Some camera entries then carry new names beside old ones. If the error comes from the microphones, the cameras are renamed but the check mark may stay on the wrong one, or on none. Such an error should leave the group being read, cameras or microphones, as it was, and a failing microphone query should still leave the cameras correctly named and marked. The error itself must still reach the caller. A refresh without errors must look the same as today.

fillDevicesMenu mixes asking the capture with changing the menu. It takes deviceCount(), trims mnuDevs to fit it, and only then calls deviceName(k) inside the loop that sets the texts. The microphones follow the same pattern with microphoneCount() and microphoneName(k). The check marks come last of all, through markCurrentDevice().

Any of those queries can throw. CaptureComponent states that errors are thrown as std::exception, and its default microphoneName() throws std::out_of_range for a number that has no microphone. A device that goes away between the count and the name is the obvious way to get there, because this function runs precisely when devices come and go. The guarded() wrapper shows an error that a handler raises, so the program probably carries on with whatever state the menu was left in.

Take a menu holding "Front" and "Rear", with "Rear" current and therefore checked. The devices become "Side" and "Front", so deviceCount() returns 2, deviceName(0) returns "Side", and deviceName(1) throws. Under the present lines the first entry already reads "Side" when the exception leaves, while the second still reads "Rear". That is a list that never existed, and neither the microphones nor the marks have been refreshed.

The second case is subtler because the camera names come out right. Start again from "Front" and "Rear" with "Rear" checked, and unplug "Front". The count is 1, the second entry goes, the remaining entry is renamed "Rear", and currentDevice() is now 0. If microphoneName(0) then throws, markCurrentDevice() at the end is not reached. The single entry says "Rear" but stays unchecked, although that camera is current, until something else refreshes the marks.

The cause is the same in both cases: the function changes entries before it knows everything it is going to show. So I want each group read completely first, meaning its names and its current index, and the entries changed only from that snapshot. A small file-local DeviceGroup with names and current is enough to hold it, filled by readCameras() and readMicrophones(). Neither the window's declaration nor the capture interface has to change, since both functions only need a CaptureComponent reference.

I considered reading both groups before touching anything, which would make the whole refresh all or nothing. That is worse in one respect, because a microphone that cannot be named would then also keep a newly plugged camera out of the menu, whereas today the camera names are refreshed before the microphones are queried. Handling the cameras completely, marks included, and then the microphones keeps that advantage. It also fixes the second example, because markEntries(mnuDevs, cameras.current) runs before any microphone is queried.

Another option is to catch std::out_of_range and treat it as the end of the list. I do not want that here. The interface does not promise that type for deviceName(), and swallowing the error would hide real failures from the user. The exception keeps propagating as it does now, and only the state it leaves behind improves. When a device really has vanished, devicesChanged() probably follows and triggers a fresh fill anyway.

With the new lines, the first example throws inside readCameras(), before the trimming loop runs, so the menu still shows "Front" and "Rear" with "Rear" checked. That list is out of date but consistent. In the second example the camera part finishes with one entry, "Rear", checked because cameras.current is 0. readMicrophones() then throws, and the microphone entries and their heading stay as they were.

The heading needs a little care on the very first fill. It is created at the top, before any query, and its visibility is decided only at the end, so an early error would leave a "Microphones" heading with nothing under it. I hide it when it is created, and the existing setVisible(microphones > 0) shows it once the microphones are known. I keep the creation at the top rather than moving it below the queries, because the comment there explains that cameras are inserted above it, so it has to exist before a camera entry is added.

The count edge cases stay the same. A negative count is taken as zero today through std::max, and in the new functions the loop simply does not run, which gives an empty names list and a count of 0. The "dummy" text is still set in that case, and the limit of std::max<int32_t>(count, 1) still keeps one camera entry. A current index of -1 matches no position, so nothing is checked, exactly as now.

markCurrentDevice() is also called on its own from the wiring, so it has to remain and do the same job. Its two loops are identical apart from the list and the index, and fillDevicesMenu now needs that loop for each group separately, so I move it into markEntries(). The member then marks the cameras from currentDevice() and afterwards the microphones from currentMicrophone(). I keep that order on purpose: if currentMicrophone() throws, the camera marks are already right, as they are today.

A test should use a fake capture whose name queries can be told to throw at a chosen index. With deviceName(1) throwing, it should check that the texts and the checked entry equal those from before the refresh, and that the error is still reported. With microphoneName(0) throwing after a camera has been removed, it should check that the remaining camera is renamed and checked while the microphone entries are unchanged. A first fill that fails on the cameras should leave mnuMicsTitle hidden, and an ordinary refresh should give the same texts, marks and heading as before.

@@ -8,6 +8,49 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cameras or the microphones as the capture reports them: the names by index, and the index
+// of the current one. A negative count is taken as zero.
+struct DeviceGroup
+{
+    std::vector<QString> names;
+    int32_t current = -1;
+};
+
+DeviceGroup readCameras(CaptureComponent &capture)
+{
+    DeviceGroup group;
+    const int32_t count = capture.deviceCount();
+    for (int32_t k = 0; k < count; ++k)
+        group.names.push_back(capture.deviceName(k));
+    group.current = capture.currentDevice();
+    return group;
+}
+
+DeviceGroup readMicrophones(CaptureComponent &capture)
+{
+    DeviceGroup group;
+    const int32_t count = capture.microphoneCount();
+    for (int32_t k = 0; k < count; ++k)
+        group.names.push_back(capture.microphoneName(k));
+    group.current = capture.currentMicrophone();
+    return group;
+}
+
+// Checks the entry whose position equals the current index; an index outside the list checks
+// none.
+void markEntries(const std::vector<QAction *> &entries, int32_t current)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k]->setCheckable(true);
+        entries[k]->setChecked(int32_t(k) == current);
+    }
+}
+
+} // namespace
 
 // index is the position k this entry was bound to in fillDevicesMenu.
 void frmMain::mnuDevs_Click(int index)
@@ -23,15 +66,19 @@
 // Entry k names camera k and the current camera is marked; with no camera the
 // design's single entry "dummy" stays. The microphones follow under their own
 // heading, the current one marked. Filled at start-up and again whenever a
-// device is plugged in or out.
+// device is plugged in or out. Each group is read whole before its entries
+// change, so an error while reading leaves that group as it was.
 void frmMain::fillDevicesMenu()
 {
     // Made once; cameras are inserted above it and microphones appended below it, so the two
     // groups never mix.
-    if (!mnuMicsTitle)
+    if (!mnuMicsTitle) {
         mnuMicsTitle = mnuDevices->addSection(QStringLiteral("Microphones"));
-    // A negative count is taken as zero.
-    const int32_t count = std::max<int32_t>(LiveVideo.deviceCount(), 0);
+        // Shown below, once there are microphones to put under it.
+        mnuMicsTitle->setVisible(false);
+    }
+    const DeviceGroup cameras = readCameras(LiveVideo);
+    const auto count = int32_t(cameras.names.size());
     // At least one camera entry stays, for "dummy": with three entries and a count of 1, two are
     // deleted; with a count of 0, two are still deleted.
     while (int32_t(mnuDevs.size()) > std::max<int32_t>(count, 1)) {
@@ -49,9 +96,12 @@
         mnuDevs[0]->setText(QStringLiteral("dummy"));
     // Every name is set again, since the device at a position may have changed.
     for (int32_t k = 0; k < count; ++k)
-        mnuDevs[size_t(k)]->setText(LiveVideo.deviceName(k));
+        mnuDevs[size_t(k)]->setText(cameras.names[size_t(k)]);
+    // Marked before the microphones are read, so that an error there leaves the cameras right.
+    markEntries(mnuDevs, cameras.current);
 
-    const int32_t microphones = std::max<int32_t>(LiveVideo.microphoneCount(), 0);
+    const DeviceGroup mics = readMicrophones(LiveVideo);
+    const auto microphones = int32_t(mics.names.size());
     // Unlike cameras, microphones can go down to no entries, and the heading is then hidden.
     while (int32_t(mnuMics.size()) > microphones) {
         delete mnuMics.back();
@@ -63,9 +113,9 @@
         mnuMics.push_back(entry);
     }
     for (int32_t k = 0; k < microphones; ++k)
-        mnuMics[size_t(k)]->setText(LiveVideo.microphoneName(k));
+        mnuMics[size_t(k)]->setText(mics.names[size_t(k)]);
     mnuMicsTitle->setVisible(microphones > 0);
-    markCurrentDevice();
+    markEntries(mnuMics, mics.current);
 }
 
 void frmMain::LiveVideo_DevicesChanged()
@@ -75,18 +125,8 @@
 
 void frmMain::markCurrentDevice()
 {
-    // Checks the entry whose position equals the current index; an index outside the list checks
-    // none.
-    const int32_t current = LiveVideo.currentDevice();
-    for (size_t k = 0; k < mnuDevs.size(); ++k) {
-        mnuDevs[k]->setCheckable(true);
-        mnuDevs[k]->setChecked(int32_t(k) == current);
-    }
-    const int32_t microphone = LiveVideo.currentMicrophone();
-    for (size_t k = 0; k < mnuMics.size(); ++k) {
-        mnuMics[k]->setCheckable(true);
-        mnuMics[k]->setChecked(int32_t(k) == microphone);
-    }
+    markEntries(mnuDevs, LiveVideo.currentDevice());
+    markEntries(mnuMics, LiveVideo.currentMicrophone());
 }
 
 void frmMain::mnuShowDisplay_Click()
